The background tiles carry very fine noise, and that noise is drawn at full strength however few pixels the tile has. When the finest grain is about as small as a pixel, its contrast swells and fades in bands across the tile. When it is smaller still, it turns into speckle. The aluminium tile is the most exposed, and fractional screen ratios make awkward sizes likely. Detail that is too fine for the requested size should fade out smoothly. Tiles large enough to show all their detail must look as they do today, and tiles must still wrap without a seam.

The cause is in the loop of `fractal`. It adds octave after octave of `noise`, each on a lattice twice as fine as the last, and it gives each one its fixed weight. It receives `u`, `v`, the cell counts, the octave count and the seed, but nothing about how many pixels the tile has. It therefore cannot tell whether the pixels are dense enough to represent the lattice it is adding.

The size really does vary. The tile is requested as `background(id, e->info.size * dpr)`, so a screen ratio such as 1.25 or 1.5 gives pixel counts that have no simple relation to the cell counts in the four cases. The grain of 227 starts at 48 rows and has three octaves, so its finest lattice has 192 rows. Anything below 384 pixels in height gives that octave fewer than two pixels per cell.

Take 227 at a height of 200 pixels. The 192-row octave then has about 1.04 pixels per cell. Assuming one sample per pixel, which is how the tile is probably painted, the samples slide slowly past the lattice. In some rows they fall near lattice points, where the random values come through in full, and in others they fall between two points, where the interpolation averages them. Since 200 minus 192 is 8, the contrast of that octave rises and falls about eight times down the tile. Below one pixel per cell, the samples skip lattice rows altogether and the octave becomes speckle.

I want to fade each octave by how well the size resolves it. A small helper, `visibleShare`, computes the pixels per cell on both axes and takes the smaller value, because an octave aliases as soon as one axis is too coarse. The share is 1 from two pixels per cell upwards, 0 at one pixel per cell or less, and linear in between. The two limits become the named constants `FullDetail` and `NoDetail`, so that the policy can be read and tuned in one place.

The faded part has to be replaced by something. If I simply lowered the weight of a fine octave and its entry in `total`, the coarse octaves would gain contrast as the tile shrinks. Instead, `total` keeps counting the full weight, and the value blends towards 0.5, the middle of the 0..1 range. That is what averaging many random cells would roughly give, so the overall brightness should stay close to today's. It is not exactly the same, because the real mean of a small lattice can differ from 0.5.

In the 200-pixel example, suppose that the finest octave of 227 returns 0.9 at some pixel. Today 0.9 goes into the sum at that octave's weight. With the fade, the share is about 0.042, so the value becomes about 0.517 and the bands practically vanish. The octaves with 48 and 96 rows have about 4.17 and 2.08 pixels per cell, so they stay at full strength and the tile still reads as brushed metal. For the fibres of 295 at 96 by 96 pixels, the finer octave has 64 cells on its dense axis, which is 1.5 pixels per cell and a share of 0.5. There, 0.9 becomes 0.7 and 0.2 becomes 0.35.

I considered a hard cut-off that drops an octave below some limit, but then two nearly equal ratios could give visibly different tiles. Reducing the cell counts to suit the size would change the pattern itself from one size to the next. Painting larger and scaling down would filter properly, but it costs several times the samples, and the scaling would have to respect the wrap at the edges. The fade needs only the size, and it skips the `noise` call when the share is 0.

Large tiles must not change. I write the blend as `shown * noise + (1 - shown) * 0.5`, so a share of exactly 1 leaves the noise value untouched, without rounding from subtracting and re-adding the mean. By my reckoning, 227 is unaffected from 384 pixels in height, provided that it is at least 16 wide, and 300 is unaffected from 128 by 64. The wrap is also safe: the share depends only on the size and the cell counts, so it is the same at every point of a tile.

The four cases in `background` have to pass the size on, so each lambda captures `size` and hands it to `fractal`. The signature of `background` stays as it is, and so do the seeds, cell counts and colours. What a caller will notice is that tiles below those sizes come out somewhat softer. A tile of only a few pixels can fade to a nearly even tone, which is reasonable for something that cannot show a pattern anyway.

A test has to go through `background`, since the helpers are internal. It should pin down that 227 at 384 by 384 is pixel for pixel what it is now, and likewise 300 at 128 by 64. At 200 by 200, it should check that 227 still varies from row to row, so that the fade has not removed the coarser grain. Comparing opposite edges with neighbouring rows and columns inside the tile would confirm that the wrap still holds at a size where the fade is active.

@@ -39,12 +39,32 @@
     return top + (bottom - top) * sy;
 }
 
-// Octaves of noise, each twice as fine; 0..1.
-double fractal(double u, double v, int cellsX, int cellsY, int octaves, uint32_t seed)
+// Pixels to a lattice cell: from FullDetail up the noise is drawn at full strength, at NoDetail
+// or below it is left out, since the pixels would beat against the lattice or skip its points.
+constexpr double NoDetail = 1.0;
+constexpr double FullDetail = 2.0;
+
+// How much of a cellsX x cellsY lattice a tile of this size in pixels can show; 0..1.
+double visibleShare(QSize size, int cellsX, int cellsY)
+{
+    const double perCellX = double(size.width()) / cellsX;
+    const double perCellY = double(size.height()) / cellsY;
+    const double perCell = std::min(perCellX, perCellY);
+    return std::clamp((perCell - NoDetail) / (FullDetail - NoDetail), 0.0, 1.0);
+}
+
+// Octaves of noise, each twice as fine; 0..1. An octave too fine for the size in pixels fades
+// to its middle value, so the coarser ones keep their contrast.
+double fractal(QSize size, double u, double v, int cellsX, int cellsY, int octaves, uint32_t seed)
 {
     double sum = 0, weight = 1, total = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += weight * noise(u, v, cellsX << o, cellsY << o, seed + uint32_t(o));
+        const int cx = cellsX << o, cy = cellsY << o;
+        const double shown = visibleShare(size, cx, cy);
+        double value = 0.5;
+        if (shown > 0)
+            value = shown * noise(u, v, cx, cy, seed + uint32_t(o)) + (1 - shown) * 0.5;
+        sum += weight * value;
         total += weight;
         weight *= 0.5;
     }
@@ -78,26 +98,27 @@
         return {};
     switch (id) {
     case 227: // brushed aluminium: fine horizontal grain over a soft mottle
-        return paint(size, [](double u, double v) {
-            const double grain = fractal(u, v, 2, 48, 3, 11);
-            const double mottle = fractal(u, v, 3, 3, 2, 12);
+        return paint(size, [size](double u, double v) {
+            const double grain = fractal(size, u, v, 2, 48, 3, 11);
+            const double mottle = fractal(size, u, v, 3, 3, 2, 12);
             return mix(QColor(0xB9, 0xBF, 0xC5), QColor(0xD9, 0xDE, 0xE2), 0.25 + 0.45 * grain + 0.3 * mottle);
         });
     case 295: // blue paper: fibres in two directions over a pale blue
-        return paint(size, [](double u, double v) {
-            const double fibres = 0.5 * fractal(u, v, 32, 4, 2, 21) + 0.5 * fractal(u, v, 4, 32, 2, 22);
-            const double cloud = fractal(u, v, 4, 4, 3, 23);
+        return paint(size, [size](double u, double v) {
+            const double fibres = 0.5 * fractal(size, u, v, 32, 4, 2, 21)
+                                + 0.5 * fractal(size, u, v, 4, 32, 2, 22);
+            const double cloud = fractal(size, u, v, 4, 4, 3, 23);
             return mix(QColor(0xA9, 0xC3, 0xDD), QColor(0xD6, 0xE5, 0xF2), 0.3 * cloud + 0.7 * fibres);
         });
     case 296: // grey metal: darker steel with long scratches
-        return paint(size, [](double u, double v) {
-            const double grain = fractal(u, v, 1, 29, 3, 31);
-            const double wear = fractal(u, v, 2, 2, 3, 32);
+        return paint(size, [size](double u, double v) {
+            const double grain = fractal(size, u, v, 1, 29, 3, 31);
+            const double wear = fractal(size, u, v, 2, 2, 3, 32);
             return mix(QColor(0x88, 0x8F, 0x97), QColor(0xB2, 0xB8, 0xBE), 0.5 * grain + 0.5 * wear);
         });
     case 300: // clouds: white puffs drifting over a light sky
-        return paint(size, [](double u, double v) {
-            const double c = fractal(u, v, 4, 2, 5, 41);
+        return paint(size, [size](double u, double v) {
+            const double c = fractal(size, u, v, 4, 2, 5, 41);
             const double puff = std::clamp((c - 0.42) / 0.3, 0.0, 1.0);
             return mix(QColor(0x8F, 0xBC, 0xE6), QColor(0xF7, 0xFA, 0xFD), puff * puff * (3 - 2 * puff));
         });
